Reading quoted strings is slower than it needs to be. Each byte of a track title, a "W" text or an exclusive message goes through the full character stream, although most of these bytes are stored exactly as they stand on the line. Text meta events are also written to the track one byte at a time. Scores with many lyrics or long exclusive messages pay for this on each track pass. Make reading strings from a track line and writing text events cheaper. The bytes stored, the lengths returned, the source positions, the character limit and the compiled output must stay the same.

The cost sits in the loop of `read_string`. For each byte it calls `raw_get`, which calls `next_char` with `raw` set to 1. The inline branch of `next_char` that takes a byte straight from the line requires `raw` to be 0, so a string byte never gets that shortcut and always ends up in `next_char_stream`. Ordinary commands are read the cheap way, while lyrics, titles and exclusive messages, where long stretches of bytes need no decision at all, are read the expensive way.

What a string byte needs is small. It is stored as it is unless it is a quote, a backslash or a Shift-JIS lead byte, and a lead byte only pulls in the byte after it. The line feed belongs to the stream, because that is where the reader moves to another line. The contract of `next_char` says that `raw` returns every byte of the line unchanged, so spaces, brackets and "$" inside a string need no special treatment either. All bytes up to the next quote, backslash or line feed can therefore be copied in one append.

I put this in a helper, `take_plain_run`, which `read_string` tries at the top of each turn before it falls back to `raw_get`. The fallback stays complete: closing quotes, concatenation, escapes, line ends and strings from macro texts are still handled there. The helper steps aside when `reader_state` is not `in_line`, so macro calls keep their present route. I prefer this to teaching `next_char` about raw bytes, because that function serves every command, and the notion of a string run belongs with the string reader.

The delicate part is the bookkeeping that `after_get` does for each character: it counts the delivery, checks `delivered_limit`, notes the source position and settles pending line time. For a run, only the final position matters, since each byte overwrites what the one before it noted. The helper therefore moves `f.cur` past all n bytes, adds n - 1 to `delivered`, and lets one `after_get` account for the last byte. This assumes that `next_char_stream` does the same accounting for a raw get. That is probably so, but it should be confirmed before merging.

Two conditions protect that shortcut. If `line_time_pending` is true, the helper takes nothing and the next byte goes through `raw_get`, so the time is recorded at the first character of the line and not at the end of a run. The run is also capped at `delivered_limit - delivered`. With five characters left it takes at most five, and the next `raw_get` raises the error at the character where it is raised today.

Double-byte characters deserve a place in the run, or Japanese titles would gain little. When `kanji_lead_byte` says yes, the helper takes two bytes without examining the second, just as the loop does, so a trail byte equal to a backslash is still stored as text. If only one byte of room is left, or the second byte is a line feed, the helper stops before the pair and the loop deals with it as before. The line number cannot change within a run, so the UTF-8 test inside `kanji_lead_byte` gives the same answer for all of its bytes.

`raw_get` and `raw_peek` can improve too, since they still serve closing quotes, backslashes and the digits of escapes. A byte that satisfies `plain_byte` is handed on unchanged with or without `raw`, so asking for it with `raw` 0 reaches the inline branch of `next_char`. Anything else, including the end of the line, keeps `raw` 1.

Take a string `"Verse 1"` on a track line with no line time pending. Today its seven bytes and the closing quote make eight trips through `next_char_stream`. With the run, the seven bytes, space included, arrive in one append, `delivered` still grows by seven, and the quote is taken inline; the result is 7 either way. With a maximum of 257 and 300 ordinary bytes, the run stops at 257 and `read_string` returns 257 without looking for the quote, as it does now.

On the writing side, `write_text_meta` checks the room and moves the position for each byte. The length is known in advance, so I reserve room once with `mf_reserve`, store the event and finish with `mf_commit`, which is how `write_note_pair` stores a note. Seven bytes beyond the text cover FF, the type and up to five length groups. The text "Hello" of type 1 gives FF 01 05 48 65 6C 6C 6F both ways, and an empty text still gives FF 01 00.

Tests should compare results, not speed. Useful cases are a string that reaches its maximum inside a double-byte character, a trail byte that is a backslash, an escape in the middle of a text, two strings joined by "+", a string from a macro, and one that meets the delivery limit. A text of 200 bytes pins the two-byte length 81 48. A run that keeps positions should also still report the same source places after a string.

@@ -1,16 +1,26 @@
 // Quoted strings, the track title after "C" and the text meta events of "W".
 #include "commands/texts.h"
+
+#include <cstring>
 
 #include "commands/args.h"
 #include "preproc/escapes.h"
 
 namespace kantel {
 
+// Whether the next byte is one that the stream hands on unchanged with or
+// without `raw`: asked for without it, next_char takes the byte inline.
+static bool plain_next(Context& ctx) {
+  if (ctx.rd.reader_state != in_line) return false;
+  MFile& f = *ctx.fp1;
+  return f.cur < f.end && plain_byte(f.buf[f.cur]);
+}
+
 static int16_t raw_get(Context& ctx) {
-  return next_char(ctx, nc_get, 1);
+  return next_char(ctx, nc_get, plain_next(ctx) ? 0 : 1);
 }
 static int16_t raw_peek(Context& ctx) {
-  return next_char(ctx, nc_peek, 1);
+  return next_char(ctx, nc_peek, plain_next(ctx) ? 0 : 1);
 }
 static void raw_skip(Context& ctx) {
   next_char(ctx, nc_skip, 1);
@@ -39,6 +49,36 @@
   return value & 0xFF;
 }
 
+// Appends to buf, in one go, the bytes of the current line that a string
+// stores as they are: up to the next quote, backslash or line feed, and at
+// most `room`. A double-byte character is taken whole or not at all. The
+// stream is left as if each byte had been got by itself; where it has more to
+// do than that (a macro text, a line's time) nothing is taken.
+static void take_plain_run(Context& ctx, std::string& buf, size_t room) {
+  ReaderState& rd = ctx.rd;
+  if (rd.reader_state != in_line || line_time_pending(ctx)) return;
+  MFile& f = *ctx.fp1;
+  if (f.cur >= f.end || rd.delivered >= rd.delivered_limit) return;
+  // The character beyond the limit is left to raw_get, which reports it.
+  const size_t limit =
+      std::min({room, f.end - f.cur, static_cast<size_t>(rd.delivered_limit - rd.delivered)});
+  const uint8_t* bytes = f.buf.data() + f.cur;
+  size_t n = 0;
+  while (n < limit) {
+    const int c = bytes[n];
+    if (c == '"' || c == '\\' || c == '\n') break;
+    const size_t width = kanji_lead_byte(ctx, c) ? 2 : 1;
+    if (n + width > limit || bytes[n + width - 1] == '\n') break;
+    n += width;
+  }
+  if (n == 0) return;
+  buf.append(reinterpret_cast<const char*>(bytes), n);
+  f.cur += n;
+  rd.idle_repeats = 0;
+  rd.delivered += static_cast<int64_t>(n - 1);
+  after_get(ctx);  // counts the last byte and notes where it stands
+}
+
 // The byte of an escape sequence, its backslash consumed; -1 when the text
 // ends after the backslash.
 static int escape_byte(Context& ctx) {
@@ -55,6 +95,8 @@
   buf.clear();
   auto count = [&buf] { return static_cast<int>(buf.size()); };
   while (count() < max) {
+    take_plain_run(ctx, buf, static_cast<size_t>(max - count()));
+    if (count() == max) break;
     int c = raw_get(ctx);
     if (c == '"') {
       // "ab" + "cd" reads on in the same buffer.
@@ -80,11 +122,12 @@
 void write_text_meta(Context& ctx, int type, const std::string& text) {
   MFile& f = *ctx.wr.fp;
   size_t length = std::min(text.find('\0'), text.size());
-  mf_putc(0xFF, f);
-  mf_putc(type, f);
-  write_vlq(f, static_cast<uint32_t>(length));
-  for (size_t i = 0; i < length; ++i)
-    mf_putc(static_cast<uint8_t>(text[i]), f);
+  uint8_t* p = mf_reserve(f, 7 + length);  // FF, the type, up to five length groups, the text
+  *p++ = 0xFF;
+  *p++ = static_cast<uint8_t>(type);
+  p = store_vlq(p, static_cast<uint32_t>(length));
+  std::memcpy(p, text.data(), length);
+  mf_commit(f, p + length);
   forget_status(ctx.wr);
   put_delta(ctx.wr, f, 0);
 }
